The XML input archive tests never call close(). A document cut just before its root end tag therefore counts as loaded, because the destructor drops that failure. close() exists to report exactly this, and a regression in it would pass unseen.

Please cover it: a complete document closes cleanly, including one our own writer put in a file. A missing root end tag, an unread value or a still open element is refused. A second close and the destruction after it read nothing more, a closed archive takes no further value, and omit_header is respected. The truncation test should cover closing too.

The helper code_of_loading builds an archive on a string stream, runs a loader on it and turns an archive_exception or a dataflow_exception into an int. The archive lives inside the try block, so its destructor has already run when the helper returns no_error. The comment there says it plainly: the attempt to read the root end tag happens, but its failure does not count, because the destructor drops it. For a destructor that is the right behaviour, but it means the helper cannot tell a finished document from one that lost its last line.

TruncatedAtEveryCharacter makes the gap concrete. Its condition length >= whole.size() - root_end.size() - 1 accepts every prefix from the one that ends with the item end tag onwards. The root end tag with its line feed is 23 characters, so a prefix 24 characters short of the whole gives no_error. That is correct for an archive that is only destroyed, and I keep the check as it stands. What is missing is the other half, namely that a program which asks can learn that the file was cut.

The archive has a public call for this. Its header says that close() reads the root end tag as the destructor would, and throws archive_exception with stream_error when the tag is missing, when another tag stands there, or when elements are still open. After that the archive takes no more values, its destructor reads nothing, and a second close() does nothing. These are the promises I want to pin down, and I expect nothing beyond them.

I could let each loader call in.close() as its last statement. For the truncation test and the incomplete documents, however, I want to run the same loader both ways and compare the two codes, and separate lambdas would hide that the ending is the only difference. So code_of_loading gets a fourth parameter that says how the archive ends, with plain destruction as its default. Existing calls keep their meaning without being touched. I make it a small enum class and not a bool, since a bare true after a flags argument of 0 says nothing at the call site.

The call to close() has to sit inside the try block, directly after load(in). There its exception is translated like any other, and it is skipped when the load has already thrown. The comment on the final return needs care as well: that a failure to read the root end tag does not count is now true only when the destructor makes the attempt, so the comment has to say so.

In the truncation test I name the loader, so that both calls in the loop share it, and run each prefix a second time with closing. The expectation is exact: closing succeeds only for length == whole.size() - 1, the prefix that lacks nothing but the final line feed. Take the prefix of whole.size() - 2 characters, which ends in "</tavro_serialization" without its bracket. Today it gives no_error and nothing more is asked. With closing it must give some other code, while the destroyed archive still gives no_error.

I compare only against no_error in that loop and do not demand stream_error. Most of the short prefixes fail inside the header, a string or the base64 block, and those failures carry different codes. The existing branch for refused prefixes uses EXPECT_NE for what is probably the same reason. The precise code belongs in a test where only the ending is wrong.

That test loads one number from a header followed by <n>5</n>, and varies what comes after it. With the root end tag, closing gives no_error. With nothing after the value, or with a second <n>6</n> that the program never loads, destruction gives no_error and closing gives stream_error. Asserting both results side by side shows that closing is what makes the difference. The open element needs bracket_archive, because load_start is protected, and there the loader opens outer and leaves it open.

For the position in the stream I put two root end tags after the value. The first close() takes one of them, and the second close() and the destructor must take nothing, so the rest has to be the first tag's line feed followed by the whole second tag. With a single tag, a stray second read would find only a line feed, and the test would be weaker. The line feed stays for the same reason as in the existing tests of destruction, since reading stops at the closing bracket.

Refusing values after closing needs a value that could otherwise be read, so <n>6</n> follows the root end tag. The loader reads 5, closes, and tries again, and the result must be stream_error with n still 5. A close() that wrongly threw stream_error would give the same code, so the loader also sets a flag once close() has returned, and the test checks it.

With omit_header the reader has no root element to finish. The present test shows that destruction leaves the root end tag in the stream, and the same input with an explicit close() must leave it there too. I add this beside the existing case, because it is the same promise about the flag. The flag's own description says that a reader does not read the closing root tag, so I take it to hold for close() as well.

Finally, the round trip through a file is the natural place to check that writer and reader agree on the end of a document. The writer is destroyed before the file is opened for reading, so its root end tag should be there once the last wide string is loaded. I wrap the close in EXPECT_NO_THROW, so that a failure is reported and the file is still removed on the next line. Only tests change, so no program that uses the archive notices anything.

@@ -1,6 +1,6 @@
 // XML input archive: hand-written documents as the XML writer lays them out, the header and
 // root version, tags around named values, bookkeeping values, strings into every target, the
-// stream's state, and what damaged or foreign input gets.
+// stream's state, closing, and what damaged or foreign input gets.
 #include <gtest/gtest.h>
 #include <unistd.h>  // getpid
 
@@ -168,16 +168,22 @@
 constexpr int no_error = -1;
 constexpr int dataflow_error = 100;
 
-// The code of what loading `text` throws: an archive_exception's code, dataflow_error plus the
-// code of a dataflow_exception, or no_error.
+// How code_of_loading ends an archive after a load that succeeded: by destruction alone, or by
+// close() and then destruction.
+enum class ending { destroyed, closed };
+
+// The code of what loading `text`, and closing the archive if `end` says so, throws: an
+// archive_exception's code, dataflow_error plus the code of a dataflow_exception, or no_error.
 template <class Archive = ar::xml_wiarchive, class Load>
-int code_of_loading(const std::wstring& text, Load load, unsigned flags = 0) {
+int code_of_loading(const std::wstring& text, Load load, unsigned flags = 0,
+                    ending end = ending::destroyed) {
   std::wistringstream stream(text);
   // The archive is constructed inside the try block, since a bad header or a version that is too
   // new throws from the constructor, before load runs.
   try {
     Archive in(stream, flags);
     load(in);
+    if (end == ending::closed) in.close();
   } catch (const archive_exception& e) {
     // An xml_archive_exception is caught here too, through its base class, and keeps its own code.
     // Any other exception type passes through and fails the test.
@@ -186,7 +192,8 @@
     return dataflow_error + e.code;
   }
   // Reached only after the archive has been destroyed, so the attempt to read the root end tag is
-  // part of what was tried. Its failure does not count, because the destructor drops it.
+  // part of what was tried. Its failure counts only when close() made the attempt, because the
+  // destructor drops it.
   return no_error;
 }
 
@@ -271,6 +278,7 @@
     in >> make_nvp("w", s);
     EXPECT_TRUE(s == expected);
   }
+  EXPECT_NO_THROW(in.close()) << "the writer's root end tag follows the last value";
   std::remove(path.c_str());
 }
 
@@ -352,6 +360,16 @@
   std::wistringstream untouched(L"<?xml");
   { ar::xml_wiarchive in(untouched, ar::omit_header); }
   EXPECT_EQ(rest_of(untouched), L"<?xml");
+  // An explicit close keeps to the flag as destruction does.
+  std::wistringstream closed(L"<a>1</a>" + root_end);
+  {
+    ar::xml_wiarchive in(closed, ar::omit_header);
+    int a = 0;
+    in >> make_nvp("a", a);
+    in.close();
+    EXPECT_EQ(a, 1);
+  }
+  EXPECT_EQ(rest_of(closed), root_end);
 }
 
 TEST(XmlArchive, StreamLocaleDuringAndAfter) {
@@ -588,6 +606,55 @@
   EXPECT_EQ(loaded, "gr\xc3\xbc\xc3\x9f");
 }
 
+TEST(XmlArchive, CloseReadsOneRootEndTagAndEndsTheArchive) {
+  // The second root end tag is there to be taken by mistake: neither the second close nor the
+  // destructor may read it.
+  std::wistringstream stream(header() + L"<n>5</n>\n" + root_end + root_end);
+  {
+    ar::xml_wiarchive in(stream);
+    int n = 0;
+    in >> make_nvp("n", n);
+    in.close();
+    in.close();
+    EXPECT_EQ(n, 5);
+  }
+  EXPECT_EQ(rest_of(stream), L"\n" + root_end);
+  // A value that follows the root end tag is refused, although it could be read.
+  int n = 0;
+  bool closed = false;
+  EXPECT_EQ(code_of_loading(header() + L"<n>5</n>\n" + root_end + L"<n>6</n>\n",
+                            [&](auto& in) {
+                              in >> make_nvp("n", n);
+                              in.close();
+                              closed = true;
+                              in >> make_nvp("n", n);
+                            }),
+            archive_exception::stream_error);
+  EXPECT_TRUE(closed) << "the load after close() is what throws";
+  EXPECT_EQ(n, 5);
+}
+
+TEST(XmlArchive, CloseRefusesWhatDestructionLetsPass) {
+  auto load_number = [](auto& in) {
+    int n = 0;
+    in >> make_nvp("n", n);
+  };
+  const std::wstring start = header() + L"<n>5</n>\n";
+  EXPECT_EQ(code_of_loading(start + root_end, load_number, 0, ending::closed), no_error);
+  // No root end tag at all, and a value that the program did not load in front of it.
+  const std::wstring wrong_ends[] = {L"", L"<n>6</n>\n" + root_end};
+  for (const auto& wrong : wrong_ends) {
+    EXPECT_EQ(code_of_loading(start + wrong, load_number), no_error);
+    EXPECT_EQ(code_of_loading(start + wrong, load_number, 0, ending::closed),
+              archive_exception::stream_error);
+  }
+  // An element that is still open.
+  EXPECT_EQ(code_of_loading<bracket_archive>(
+                header() + L"<outer>" + root_end,
+                [](bracket_archive& in) { in.load_start("outer"); }, 0, ending::closed),
+            archive_exception::stream_error);
+}
+
 TEST(XmlArchive, DestructionAfterAFailureKeepsTheStreamWhereReadingStopped) {
   std::wistringstream stream(header() + L"<a>&bogus;</a>" + root_end);
   try {
@@ -606,14 +673,15 @@
 
 TEST(XmlArchiveBadInput, TruncatedAtEveryCharacter) {
   const std::wstring whole = worked_example();
-  // Each proper prefix of the document is tried once, from the empty one to the one that lacks
-  // only the final line feed.
+  auto load_both = [](auto& in) {
+    int count = 0;
+    item loaded;
+    in >> make_nvp("count", count) >> make_nvp("item", loaded);
+  };
+  // Each proper prefix of the document is tried with either ending, from the empty one to the one
+  // that lacks only the final line feed.
   for (std::size_t length = 0; length < whole.size(); ++length) {
-    const int code = code_of_loading(whole.substr(0, length), [](auto& in) {
-      int count = 0;
-      item loaded;
-      in >> make_nvp("count", count) >> make_nvp("item", loaded);
-    });
+    const int code = code_of_loading(whole.substr(0, length), load_both);
     // Only the root end tag may be missing (and the line feed before it): the destructor
     // reads it and drops its failure.
     if (length >= whole.size() - root_end.size() - 1) {
@@ -623,6 +691,10 @@
     } else {
       EXPECT_NE(code, no_error) << length;
     }
+    // close() reports a root end tag that is missing or cut; only the line feed after it may go.
+    const int code_of_closing =
+        code_of_loading(whole.substr(0, length), load_both, 0, ending::closed);
+    EXPECT_EQ(code_of_closing == no_error, length == whole.size() - 1) << length;
   }
 }
 
